The conversions for APIResultCod, Perfil and RequisitoPerfil, which have a text code as their only form, are the same pair of forwarding bodies written out three times, with just the type name changing. Please state that pair once, so that a correction to it or another type of this shape does not mean copying bodies again. The public functions and their results must stay exactly as they are.

APIResultCod, Perfil and RequisitoPerfil each have two functions here. The ToStr function forwards to enumeracao::Codigo and the FromStr function forwards to enumeracao::DoCodigo, both instantiated on the table of the type. In each pair the type name appears in the enumeration type, in the function name and in the table constant, always following the same pattern: TEnumPerfil, PerfilToStr, kPerfil. So the six bodies carry one piece of information per type, namely its name, and the rest is copied text that has to be kept in step by hand.

A function template cannot remove this repetition. Codigo and DoCodigo are already the shared templates, and what repeats is the definition of each named static member. The names must survive because callers use them directly: the API result code, for example, calls APIResultCodFromStr and APIResultCodToStr. Only the preprocessor can build a member name from a type name, so I use a macro, MARVEX_CONVERSOES_SO_CODIGO, that takes the bare name and produces both definitions. The project already uses macros with the MARVEX_ prefix for its enumeration tables, so this is not a foreign device. I keep it local by defining it just before its first use and undefining it after RequisitoPerfil, the last type that needs it.

I limit the macro to types whose text code is their only conversion and goes in both directions. A type that also has a description or an integer needs further functions with comments of their own, and hiding only part of such a group would make it harder to read. A type without a reader cannot use the macro by mistake, because the macro would define a FromStr member that the class does not declare, and the compiler would reject it. The cost is that a text search for PerfilToStr no longer finds its definition in this file, so the comment on the macro says which two functions it defines.

Behaviour does not change, because the expansion is the same code. Today TEnum::PerfilFromStr("W") runs enumeracao::DoCodigo<kPerfil>(pValor) and gives pPerfil_W. With the macro, the argument Perfil pastes into PerfilFromStr, TEnumPerfil and kPerfil, so the same call runs the same instantiation and gives the same value. Likewise, APIResultCodToStr still returns enumeracao::Codigo<kAPIResultCod>(pEnum). How unknown text is read still follows from each table, which I leave alone. Each use stands without a semicolon, since the macro ends in a complete function body and a semicolon there would be an empty declaration.

No new test is needed for new behaviour, since there is none. The existing check that "W" reads as pPerfil_W covers one expansion of the reader. A useful test for this shape converts each value of the three types to its code and back, and also reads a text that is no code, which pins down both generated functions and the fallback of each table. A wrong paste, such as a misspelled type name, already fails the build, because the member, the enumeration or the table would not exist.

@@ -16,14 +16,19 @@
 
 using namespace enumeracao;
 
+// Defines <Nome>ToStr and <Nome>FromStr for a type whose only conversion is the text code, in both
+// directions. The type must be named TEnum<Nome> and its table k<Nome>. Used without a semicolon.
+#define MARVEX_CONVERSOES_SO_CODIGO(Nome)                                        \
+  std::string TEnumConversoesSistema::Nome##ToStr(TEnum##Nome pEnum) {           \
+    return enumeracao::Codigo<k##Nome>(pEnum);                                   \
+  }                                                                              \
+  TEnum##Nome TEnumConversoesSistema::Nome##FromStr(const std::string& pValor) { \
+    return enumeracao::DoCodigo<k##Nome>(pValor);                                \
+  }
+
 // This type has only the text code, in both directions; there is no description or integer
 // function, so a caller that needs display text must map the code itself.
-std::string TEnumConversoesSistema::APIResultCodToStr(TEnumAPIResultCod pEnum) {
-  return enumeracao::Codigo<kAPIResultCod>(pEnum);
-}
-TEnumAPIResultCod TEnumConversoesSistema::APIResultCodFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kAPIResultCod>(pValor);
-}
+MARVEX_CONVERSOES_SO_CODIGO(APIResultCod)
 
 // The plain name returns the description, while the integer goes through the ToInt and FromInt
 // pair below; no text code is offered for this type, so it is stored or sent as an integer.
@@ -238,18 +243,9 @@
 
 // Perfil and RequisitoPerfil have no description function; the text code is the only text form of
 // either, so it is also what a user would see.
-std::string TEnumConversoesSistema::PerfilToStr(TEnumPerfil pEnum) {
-  return enumeracao::Codigo<kPerfil>(pEnum);
-}
-TEnumPerfil TEnumConversoesSistema::PerfilFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kPerfil>(pValor);
-}
-
-std::string TEnumConversoesSistema::RequisitoPerfilToStr(TEnumRequisitoPerfil pEnum) {
-  return enumeracao::Codigo<kRequisitoPerfil>(pEnum);
-}
-TEnumRequisitoPerfil TEnumConversoesSistema::RequisitoPerfilFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kRequisitoPerfil>(pValor);
-}
+MARVEX_CONVERSOES_SO_CODIGO(Perfil)
+MARVEX_CONVERSOES_SO_CODIGO(RequisitoPerfil)
+
+#undef MARVEX_CONVERSOES_SO_CODIGO
 
 }  // namespace marvex
